fogloom-layer-timing measures a single kernel level per run, so comparing the levels on one machine means starting it once per level and knowing beforehand which ones that machine supports.

Please accept "all" in place of a level name. It should time each level that runs here, one after another, from the same starting canvas, and print the usual line for each. A level that can't run here should be reported on stderr with the existing message and skipped, without making the run fail. ROUNDS applies to each level. Runs with a named level or with no arguments must print and exit as they do today.

The program settles on one `KernelLevel` and measures that. It starts from `bestKernelLevel()`, replaces it with the level named in `argv[1]` if there is one, fetches its kernels and goes straight into the timing code in the same `main`. Nothing in that flow can visit a second level. For a benchmark whose purpose is comparison this is awkward, because the user has to know the level names and start the program again for each.

I want "all" to be a word in the LEVEL position rather than a separate option, so that ROUNDS keeps its place as the second argument. It can't collide with a real level, since the names from `kernelLevelName` are portable, sse2, avx2, avx512bw and wasm_simd128. The choice then becomes a list: the best level by default, the one named level, or the whole of `KernelLevels`. One loop serves all three cases, so the single-level run is not a separate path that could drift away from the other.

The timing code moves into a function, `timeLayers`, which takes a `BlendKernels` and the number of rounds. I considered wrapping the existing statements in the loop body, but a function gives each level its own images and its own vector of times without nesting the measurement one step deeper. It is declared above `main` and defined below it, which leaves the measuring statements in their present order. The kernel set carries its own `level`, so the function can print the name without a further parameter.

A fair comparison needs each level to start alike. Inside the function the canvas is created anew and filled by `fillWithGreys(canvas, 1)`, so every level gets the same greys from the same seed. The 10 untimed warm-up layers are also part of the function, so each level warms up with its own kernels instead of relying on the previous level's run. Both images are destroyed before the line is printed, so a run over several levels doesn't accumulate them. The screen only has to be opened once, so that stays in `main`, ahead of the loop.

The treatment of an unavailable level has to depend on what was asked for. Take the arguments `all 50`. Today the search finds no such name, prints "no kernel level 'all'" and returns 2. With the new behaviour the list holds the five entries of `KernelLevels`, and each one with kernels is timed for 50 rounds and gets its line. Each one without kernels gets the existing "can't run here" message on stderr, the loop continues, and the exit code is 0. Now take `avx2 50` on a processor without AVX2. Today that prints the message and returns 1, and it still does, because the list holds just that level and `all` is false.

One order does change: the headless screen is now opened before the check for missing kernels, where today a missing level returns first. That has no effect a user can see, since the headless platform keeps its screen in memory. The output format stays the same as well, which matters because the web comparison script probably reads these lines. The pixel at the end of each line becomes more useful, since the levels are meant to compute identical pixels and start from the same canvas. With equal rounds, the values printed under "all" should therefore match. I leave that to the reader and do not turn a timing tool into a correctness check.

A test should pin down that "all" with a small ROUNDS exits with 0, prints one line per available level in the order of `KernelLevels`, and shows the same pixel in every line. It should also check that an unknown name still returns 2, and that running without arguments still prints exactly one line, for the best level. The timings themselves can't be asserted. The levels run in sequence and not interleaved, so a machine that changes its clock speed during the run can still favour one of them, and a larger ROUNDS helps only partly.

@@ -1,12 +1,13 @@
 // fogloom-layer-timing: times one layer's compute (the snapshot and the 18 blends of the
-// 544 x 960 canvas in one sweep) at one kernel level, without Google Benchmark, so that the
+// 544 x 960 canvas in one sweep) at one kernel level or each, without Google Benchmark, so that the
 // same source runs natively and as WebAssembly under node (scripts/bench-web.sh puts the two
 // side by side).
 //
-//   fogloom-layer-timing [LEVEL [ROUNDS]]    LEVEL as kernelLevelName says (default: the best)
+//   fogloom-layer-timing [LEVEL [ROUNDS]]    LEVEL as kernelLevelName says (default: the best),
+//                                            or "all" for each level that runs here, in turn
 //
-// Prints one line: the level, the median milliseconds of ROUNDS layers (default 200) and the
-// fastest.
+// Prints one line per level: its name, the median milliseconds of ROUNDS layers (default 200)
+// and the fastest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +18,42 @@
 #include "kernels/blend_kernels.h"
 #include "kernels/blur.h"
 
+// Times `rounds` layers with one set of kernels, from a fresh canvas, and prints their line.
+static void timeLayers(const fogloom::BlendKernels& kernels, int rounds);
+
 int main(int argc, char** argv) {
     using namespace fogloom;
-    KernelLevel level = bestKernelLevel();
-    if (argc > 1) {
+    const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
+    std::vector<KernelLevel> levels{bestKernelLevel()};
+    if (all) {
+        levels.assign(std::begin(KernelLevels), std::end(KernelLevels));
+    } else if (argc > 1) {
         const auto named = std::find_if(std::begin(KernelLevels), std::end(KernelLevels),
                                         [&](KernelLevel l) { return std::strcmp(kernelLevelName(l), argv[1]) == 0; });
         if (named == std::end(KernelLevels)) {
             std::fprintf(stderr, "fogloom-layer-timing: no kernel level '%s'\n", argv[1]);
             return 2;
         }
-        level = *named;
+        levels = {*named};
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const BlendKernels* kernels = blendKernels(level);
-    if (kernels == nullptr) {
-        std::fprintf(stderr, "fogloom-layer-timing: %s can't run here: %s\n", kernelLevelName(level),
-                     kernelLevelMissing(level));
-        return 1;
-    }
 
     bench::openTrueColourScreen(false);
+    for (const KernelLevel level : levels) {
+        const BlendKernels* kernels = blendKernels(level);
+        if (kernels == nullptr) {
+            std::fprintf(stderr, "fogloom-layer-timing: %s can't run here: %s\n", kernelLevelName(level),
+                         kernelLevelMissing(level));
+            if (all) continue;
+            return 1;
+        }
+        timeLayers(*kernels, rounds);
+    }
+    return 0;
+}
+
+static void timeLayers(const fogloom::BlendKernels& kernels, int rounds) {
+    using namespace fogloom;
     Image* canvas = createImage(544, 960, NoColor);
     Image* snapshot = createImage(544, 960, NoColor);
     bench::fillWithGreys(canvas, 1);
@@ -46,7 +62,7 @@
     // A few layers first, so that caches and (under node) the compiled code are warm.
     for (int i = 0; i < rounds + 10; ++i) {
         const double start = bench::secondsNow();
-        snapshotAndBlurPixelsWith(*kernels, imageView(canvas), snapshot, 2);
+        snapshotAndBlurPixelsWith(kernels, imageView(canvas), snapshot, 2);
         const double took = bench::secondsNow() - start;
         if (i >= 10) times.push_back(took);
     }
@@ -55,7 +71,6 @@
     destroyImage(canvas);
     destroyImage(snapshot);
     std::sort(times.begin(), times.end());
-    std::printf("%s median_ms %.4f fastest_ms %.4f (pixel %06x)\n", kernelLevelName(level),
+    std::printf("%s median_ms %.4f fastest_ms %.4f (pixel %06x)\n", kernelLevelName(kernels.level),
                 times[times.size() / 2] * 1e3, times.front() * 1e3, corner & 0xFFFFFF);
-    return 0;
 }
